The top bar puts its parts in the wrong place in several situations. When the bar does not sit at its superview's origin, the title, title view, side buttons and separator are shifted by the bar's own offset. The title arrow is left without a position if the tools are turned on after the title is set, stays behind when the phone bar is laid out at a new width, and shows closed if the title was already open. Turning the tools on again on the tablet stacks another vertical line. The parts should sit correctly within the bar in these cases, and a bar at the origin should keep its present positions.

The common fault is the use of `center()` to place subviews. `View` defines `center()` in the superview's coordinates, while a subview's centre must be given in the bar's own coordinates. The two agree when the bar's frame starts at (0, 0) and its bounds do too, so the mistake stays hidden for a freshly made bar, whose frame is (0, 0, 650, 56). It shows as soon as a page moves the bar and one of these placing functions runs again.

Take a bar of 650 x 56 that sits at y 20 in its superview. Its `center()` is (325, 48), so `placeSideButtons` gives the post and more buttons a y of 48 inside a bar only 56 high. A button 30 high then spans 33 to 63 and hangs over the bottom edge. The middle of the bounds is (325, 28), which puts the same button at 13 to 43, where it belongs.

A horizontal offset does the same to whatever takes its x from `center()`: the title button, the title view and the separator. With the bar at x 100, `center().x` is 425, and a title button 138 wide covers 356 to 494 instead of 256 to 394. The side buttons take their x from the margins, so only their y is wrong. The mix of right and wrong coordinates would make the bar look uneven rather than simply shifted.

The cure is to ask the bar for the middle of its bounds. I put that in one small function, `middleOf`, in the anonymous namespace, since a new member would need a declaration in the header and no access to private state is required. It uses `midX()` and `midY()` of the bounds, so it also holds if the bounds' origin is ever not zero. The separator's bottom edge becomes `bounds().maxY()` for the same reason, so that both of its coordinates come from one system.

I considered subtracting `frame().origin` from `center()` at each place instead. That gives the same numbers for an untransformed bar with a zero bounds origin, but it repeats the conversion everywhere, and the next person to place a part could forget it again. A named function that says which coordinates it answers in is harder to misuse.

The second fault concerns the title arrow. `addToolButtons` sizes `titleIcon_` and adds it to the bar, but never gives it a centre. It relies on a later `setTitle`, which is why the comment in `setupToolWithTitle` insists that the tools come first. `KYBBSPostDetailView` calls `setTool(true)` directly, so that order is not guaranteed by the interface. If the title is set first, the arrow simply stays where sizing left it.

So `addToolButtons` should finish by calling `relocationTitleIcon`, which the header describes as putting the arrow one arrow width to the right of the centred title text. The call has to follow `addSubview(titleIcon_)`, because relocation does nothing while the icon is outside the bar. With that in place the order in `setupToolWithTitle` is no longer a requirement, and its comment has to say so. With an empty title the arrow goes just right of the middle, rather than staying wherever it was.

The arrow's direction has the same dependence on order. `isTitleDropDown_` can already be true when the icon is first added, and nothing in `addToolButtons` turns it. I call `setIsTitleDropDown(true)` there when the flag is set, after the icon has been sized on that first call. When the flag is false I leave the transform alone, because an untouched icon is already upright and a rotation by 2 pi would only bring in rounding noise.

Rotation of the phone bar is the third way to lose the arrow. `layoutWithInterfaceOrientation` recentres the title button and the title view but leaves the icon. Suppose the bar goes from 320 to 480 wide, with text 60 wide and an arrow 10 wide. The arrow is centred at 200 before. After the turn the title text spans 210 to 270, so an arrow still at 200 sits on the left of the title.

Calling `relocationTitleIcon` right after the title button is centred puts the arrow at 280 in that example, 10 beyond the end of the text. The call must come after the title button moves, since the arrow's position is derived from that button. The surrounding order stays: the title view is centred after `layoutLandscape` or `layoutPortrait` has reset its frame, and the side buttons are placed last.

The tablet's `setupToolButton` has one more placement problem. It makes a fresh `ImageView` for the vertical line on every call, while the refresh button is kept in a member and reused. Calling `setTool(true)` twice therefore leaves two lines in the bar, and if the bar's vertical middle has changed in between, the older one remains at its former height while the buttons move.

No member holds that line and the header should not change, so I give the line a tag and look it up with `viewWithTag`. I chose 102010, clear of the button tags, which run from 102000 to 102003. Another option is to make the line only while the refresh button has no superview, but then a repeated call could not move the line with the buttons. Finding the view lets one statement place it on the first call and on later ones alike.

For callers the visible differences are limited to these cases. A bar at its superview's origin, with zero bounds origin and no transform, has identical values for `center()` and `middleOf(*this)`, so its buttons, title and separator do not move. `KYBBSTopBar` also calls `addToolButtons` and `placeSideButtons`, so it gains the corrected height and the placed arrow. I still have to check that no page makes up for the old offset by shifting parts itself, though I think that is unlikely.

A test should move a bar to a nonzero origin, run the phone layout or turn the tools on, and compare the subviews' centres with the middle of the bounds. It should set the title before the tools and expect the same arrow centre as `setupToolWithTitle` gives, then open the title first and expect a turned arrow. A resize followed by `layoutWithInterfaceOrientation` should keep the arrow's distance from the title button's centre. On the tablet, a second `setTool(true)` should leave the number of subviews unchanged.

@@ -28,6 +28,17 @@
   if (type == 0) return {"common_topbar_seperator_iphone_portrait.png", 280};
   if (type == 2) return {"common_topbar_seperator.png", 610};
   return {"common_topbar_seperator_iphone_landscape.png", 426};
+}
+
+// Marks the vertical line between the tablet's refresh and more buttons; clear of the button tags
+// that the header numbers from kTitleTag.
+constexpr int kToolLineTag = 102010;
+
+// The middle of a view in its own coordinates, which are those its subviews are placed in. The
+// view's center() is in its superview's coordinates and differs once the view is off the origin.
+os::ui::Point middleOf(const os::ui::View& view) {
+  const os::ui::Rect& bounds = view.bounds();
+  return os::ui::Point{bounds.midX(), bounds.midY()};
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
   if (!postButton_->superview()) addSubview(postButton_);
   postButton_->sizeToFit();
   // Puts the left edge at 20: a button 30 wide is centred at 35.
-  postButton_->setCenter(os::ui::Point{postButton_->frame().size.width / 2 + 20, center().y});
+  postButton_->setCenter(os::ui::Point{postButton_->frame().size.width / 2 + 20, middleOf(*this).y});
 }
 
 void KYProTopBar::setTitle(const std::string& title) {
@@ -87,7 +98,7 @@
   titleView_ = view;
   if (view) {
     addSubview(view);
-    view->setCenter(center());
+    view->setCenter(middleOf(*this));
   }
   relocationTitleIcon();
 }
@@ -98,8 +109,8 @@
   if (on) setupToolButton();
 }
 
-// The tools come first because setTitle moves the title icon, and relocationTitleIcon does nothing
-// until that icon is in the bar.
+// The order is free: setTitle moves a title icon that is already in the bar, and addToolButtons
+// places a new one beside the title it finds.
 void KYProTopBar::setupToolWithTitle(const std::string& title) {
   setTool(true);
   setTitle(title);
@@ -142,7 +153,7 @@
   separatorImage_->setFrame(os::ui::Rect(0, 0, kind.width, 6));
   // A missing image counts as height 0, which centres the view on the bar's bottom edge.
   const double imageHeight = separatorImage_->image() ? separatorImage_->image()->size().height : 0;
-  separatorImage_->setCenter(os::ui::Point{center().x, frame().size.height - imageHeight / 2});
+  separatorImage_->setCenter(os::ui::Point{middleOf(*this).x, bounds().maxY() - imageHeight / 2});
 }
 
 // The title reports 0 and the others their tag's distance from kTitleTag. The arrow turns before
@@ -168,7 +179,7 @@
 
 void KYProTopBar::addProTitleButton() {
   titleButton_->setFrame(os::ui::Rect(0, 0, 138, 48));
-  titleButton_->setCenter(center());
+  titleButton_->setCenter(middleOf(*this));
   addSubview(titleButton_);
 }
 
@@ -182,15 +193,20 @@
   placeSideButtons();
   addSubview(postButton_);
   addSubview(moreButton_);
+  // The title may have been set or opened before there was an icon to follow it. A closed title
+  // needs no turn, as a new icon is upright.
+  if (isTitleDropDown_) setIsTitleDropDown(true);
+  relocationTitleIcon();
 }
 
 // Aligns outer edges, not centres: with a right limit of 587.5, a button 30 wide is centred at
-// 572.5.
+// 572.5. Both limits and the height are in the bar's own coordinates.
 void KYProTopBar::placeSideButtons() {
+  const double y = middleOf(*this).y;
   if (postButton_)
-    postButton_->setCenter(os::ui::Point{buttonLeftMinX_ + postButton_->frame().size.width / 2, center().y});
+    postButton_->setCenter(os::ui::Point{buttonLeftMinX_ + postButton_->frame().size.width / 2, y});
   if (moreButton_)
-    moreButton_->setCenter(os::ui::Point{buttonRightMaxX_ - moreButton_->frame().size.width / 2, center().y});
+    moreButton_->setCenter(os::ui::Point{buttonRightMaxX_ - moreButton_->frame().size.width / 2, y});
 }
 
 KYProTopBarIPhone::KYProTopBarIPhone(const os::ui::Rect& frame) : KYProTopBar(frame) {
@@ -215,8 +231,11 @@
   else
     layoutPortrait();
   buttonRightMaxX_ = static_cast<float>(frame().size.width - 62.5);
-  titleButton_->setCenter(center());
-  if (titleView_) titleView_->setCenter(center());
+  const os::ui::Point middle = middleOf(*this);
+  titleButton_->setCenter(middle);
+  // The icon's place is derived from the title button's, so it follows once that has moved.
+  relocationTitleIcon();
+  if (titleView_) titleView_->setCenter(middle);
   placeSideButtons();
 }
 
@@ -247,11 +266,19 @@
   // Read from the more button's frame, so it has to follow addToolButtons. With that button
   // spanning 557.5 to 587.5, a refresh button 30 wide starts at 497.5 and is centred at 512.5; the
   // line below lands at 542.5, midway between the two centres.
+  const double y = middleOf(*this).y;
   refreshButton_->setCenter(os::ui::Point{moreButton_->frame().minX() - buttonSpace_ +
-                                              refreshButton_->frame().size.width / 2, center().y});
+                                              refreshButton_->frame().size.width / 2, y});
   addSubview(refreshButton_);
-  os::Ref<os::ui::ImageView> line = os::ui::ImageView::make(KYResourceBundle::image("bbs_topbar_separator_v.png"));
-  line->sizeToFit();
-  line->setCenter(os::ui::Point{moreButton_->center().x - buttonSpace_ / 2, center().y});
-  addSubview(line);
-}
+  // No member holds the line, so its tag finds the one an earlier call made; a second line would
+  // stay behind when the buttons move.
+  os::ui::View* line = viewWithTag(kToolLineTag);
+  if (!line) {
+    os::Ref<os::ui::ImageView> made = os::ui::ImageView::make(KYResourceBundle::image("bbs_topbar_separator_v.png"));
+    made->setTag(kToolLineTag);
+    made->sizeToFit();
+    addSubview(made);
+    line = made.get();
+  }
+  line->setCenter(os::ui::Point{moreButton_->center().x - buttonSpace_ / 2, y});
+}
